When the light and dark images of the commit log are saved for judging by eye, the test says almost nothing about them. If a save fails, the failed check shows an expression without the file's path or the reason, and a folder that cannot be created goes unnoticed. If it succeeds, the log does not say where the image is or what the history held at that moment.

Each of these images should leave a log line with its path, size and the state of the history. A failure should name the path and the reason. File names and checks stay as they are.

The images exist so that a person can look at them, yet the code that writes them reports only a bool. Each of the four places calls `grab().save(...)` inside `QVERIFY`. When that returns false, Qt Test prints the expression as written in the source, with `grabFolder()` and `look` as names rather than values. Someone reading the log learns neither the path nor why the write failed.

There is a second silent failure one step earlier. `grabFolder()` calls `QDir().mkpath(folder)` and ignores its result. If a plain file named `corvask-grabs` already sits in the temporary folder, `mkpath()` returns false, the function still returns the path, and the failure surfaces later as a save that did not work. The real cause is the folder, so `grabFolder()` should report it there. I let it warn and return an empty string, which the code that saves the image treats as a failure.

For the save itself, `QPixmap::save()` cannot give a reason because a bool is all it returns. `QImageWriter` does the same job and keeps an `errorString()`, so I use it directly. It picks the format from the file's suffix, as saving by name does, so a name ending in `.png` still produces a PNG. This needs `QImageWriter` as a new include, and I include `QPixmap` too because a function now takes one by name.

I put this in one function, `saveLook()`, rather than adding a message at each of the four calls. `QVERIFY2` at each place would be the obvious alternative, but its message could only contain the path unless every call also created its own writer. One function also builds the file name from its stem and the appearance, so the calls become shorter. It still returns a bool and each call still stands in `QVERIFY`, so an image that cannot be saved fails the test exactly where it did before.

A successful save deserves a line as well. The folder lies under `QDir::tempPath()`, which differs between machines and users, so finding the images today means reading the source and working out the path. An informational message with the native path solves that. I add the image's width and height, because a wrong size is easy to miss by eye.

The path alone does not tell the viewer what the picture should contain. The image named `commit-nomatch` is taken after a search for "nowhere", but nothing in the log confirms that the search had taken effect by then. `shownState()` therefore describes the model at that moment: the number of commits listed, the query while a search is on, whether a comparison is on, and the message that `CommitList::message()` returns. A picture that disagrees with this line points at painting, whereas a line that is itself wrong points at the model or at the waiting before the image.

Take the light pass with `/tmp` as the temporary folder. The present code writes `/tmp/corvask-grabs/commit-nomatch-light.png` and logs nothing about it. With the new code the file has the same name, and the log has a line that starts with "Saved the image /tmp/corvask-grabs/commit-nomatch-light.png", followed by the size. If the search finds nothing, the state then begins "0 commits listed, searching for “nowhere”" and goes on with the message text.

Now suppose that file exists and cannot be written by the current user. Today the output is the failed `save(...)` expression and nothing more. With the new code a warning comes first, naming the full path, the image's size and the writer's own reason, and then `QVERIFY` fails. If the folder cannot be created instead, the warning names the folder and no write is attempted.

A few details need care. A message above the rows can contain a line break, so I pass it through `simplified()` to keep each image on one log line. The path, reason and state go into the log as `%s` arguments and never as the format string, so a percent sign in a folder name does no harm. Warnings are issued only where the check fails anyway, so a good run gains informational lines and no warnings. Reading the state goes through const accessors and does not disturb the following steps.

I do not turn the state into new checks. This part of the test is about how things look, and the counts and messages are better pinned down by tests that compare them directly. The change can be confirmed by running the test once normally and once with a plain file in place of the image folder: the first run should log one line per image in each appearance, and the second should name the folder and fail at the first image.

@@ -20,8 +20,10 @@
 #include "support/widgets_test_main.h"
 
 #include <QDir>
+#include <QImageWriter>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QPixmap>
 #include <QScrollBar>
 #include <QTest>
 #include <QToolTip>
@@ -90,12 +92,47 @@
     }
 };
 
+// The folder of the images that are judged by eye; an empty string when it cannot be made.
 QString grabFolder() {
     const QString folder = QDir::tempPath() + QStringLiteral("/corvask-grabs");
     // mkpath() also succeeds when the folder is there already, so this can be called for each
     // image. Images of an earlier run stay until one of the same name replaces them.
-    QDir().mkpath(folder);
+    if (!QDir().mkpath(folder)) {
+        qWarning("Cannot make the image folder %s", qUtf8Printable(QDir::toNativeSeparators(folder)));
+        return {};
+    }
     return folder;
+}
+
+// What the history holds, in one line of words, so that an image can be compared with it.
+QString shownState(const HistoryModel& history) {
+    QString state = QStringLiteral("%1 commits listed").arg(history.commits().size());
+    if (history.isSearching()) state += QStringLiteral(", searching for “%1”").arg(history.query());
+    if (history.comparisonEnds()) state += QStringLiteral(", comparing two commits");
+    // A message can run over two lines; simplified() puts it on one.
+    if (const std::optional<CommitList::Message> message = CommitList::message(history))
+        state += QStringLiteral(", message: ") + message->text.simplified();
+    return state;
+}
+
+// Saves an image for judging by eye and says whether that worked. The log gets the file's path
+// either way, since the temporary folder differs between machines, and the reason of a failure,
+// which the QVERIFY around the call cannot show.
+bool saveLook(const QPixmap& image, const QString& name, const QString& look, const HistoryModel& history) {
+    const QString folder = grabFolder();
+    if (folder.isEmpty()) return false;
+    const QString path = folder + QLatin1Char('/') + name + QLatin1Char('-') + look + QStringLiteral(".png");
+    const QString shownPath = QDir::toNativeSeparators(path);
+    // QPixmap::save() would only return false; the writer also knows why.
+    QImageWriter writer(path);
+    if (!writer.write(image.toImage())) {
+        qWarning("Cannot save the image %s (%d x %d): %s", qUtf8Printable(shownPath), image.width(),
+                 image.height(), qUtf8Printable(writer.errorString()));
+        return false;
+    }
+    qInfo("Saved the image %s (%d x %d): %s", qUtf8Printable(shownPath), image.width(), image.height(),
+          qUtf8Printable(shownState(history)));
+    return true;
 }
 
 } // namespace
@@ -570,8 +607,7 @@
                              Qt::NoButton, Qt::NoButton, Qt::NoModifier);
             QCoreApplication::sendEvent(column.list()->viewport(), &move);
             QCOMPARE(column.list()->hoveredIndex(), 3);
-            QVERIFY(column.grab().save(grabFolder() + QStringLiteral("/commit-log-") + look +
-                                       QStringLiteral(".png")));
+            QVERIFY(saveLook(column.grab(), QStringLiteral("commit-log"), look, history));
 
             // The menu is declared after the column that holds its parent, so it is destroyed
             // first. The other way round the parent would delete an object on the stack.
@@ -581,18 +617,15 @@
             // chance to grab it.
             menu.popup(column.mapToGlobal(QPoint(40, 40)));
             QVERIFY(QTest::qWaitForWindowExposed(&menu));
-            QVERIFY(menu.grab().save(grabFolder() + QStringLiteral("/commit-menu-") + look +
-                                     QStringLiteral(".png")));
+            QVERIFY(saveLook(menu.grab(), QStringLiteral("commit-menu"), look, history));
             menu.close();
 
             history.search(QStringLiteral("fix"));
             settle();
-            QVERIFY(column.grab().save(grabFolder() + QStringLiteral("/commit-search-") + look +
-                                       QStringLiteral(".png")));
+            QVERIFY(saveLook(column.grab(), QStringLiteral("commit-search"), look, history));
             history.search(QStringLiteral("nowhere"));
             settle();
-            QVERIFY(column.grab().save(grabFolder() + QStringLiteral("/commit-nomatch-") + look +
-                                       QStringLiteral(".png")));
+            QVERIFY(saveLook(column.grab(), QStringLiteral("commit-nomatch"), look, history));
             // The next pass picks commits 1 and 6 by their place in the full log, so the search
             // has to be gone before it starts.
             history.search(QString());
